The bank-line tests leave gaps in what they promise. The rule that the bank readers take only bank lines longer than 20 characters is never checked directly, and no groups line sits just past that limit. Malformed entered groups after "///" are barely covered, nor are level 0, a negative level, an unprintable class or a column clash. The "Colors" test tries just two kinds of bad line. Please cover these cases, have the start-up test name any refused line that gets into the level list, and judge trimmed lines as the readers would.

The rules I have to pin down are in the comments of library/bank_line.h. `isBankLine` wants a level from 0 to 32767, a printable class that is neither a digit nor a blank, and a pair code or puzzle text with at least one given, no cell named twice and no digit twice in a row, column or box. `isReadableBankLine` adds one condition: the line must be longer than 20 characters. The tests are about those two predicates and about what start-up and the "Colors" draw do with their answers.

The clearest gap is the length limit. `isReadableBankLine` is called directly only on the built-in lines, and there it must always answer true. A version that simply forwarded to `isBankLine` would pass that test. The limit does show up in the start-up test, which pushes a line to `good` only when `c.valid && c.line.size() > 20`, but there a wrong limit appears as a list count that is off by some number, with no hint of which line caused it.

The limit is also approached from one side only. The "pair code of twenty characters" case, "00001a<)=2>;?D@MAVB_", is a valid line of exactly 20 characters, so it has to be refused. The "groups" case is 24 characters long. A reader that demanded more than 22 characters would still satisfy both. A groups line is 6 characters plus 3 per group, so five groups give exactly 21. "00001a005884113776221" is therefore the shortest line the readers may take, and it belongs in `kLines`.

I add two shorter valid lines as well. "00001a005" has one given and 9 characters, and "00001a005884113776" has four givens and 18 characters. Both are bank lines by the documented form, and both are too short for the readers. With them in the table, being a bank line and being taken by the readers are visibly different questions for groups lines, and not only for one pair code.

Since the start-up loop already spells out the length condition inline, I would rather give it a name than write it a second time. A small helper, `takenByReaders`, takes a `LineCase` and returns exactly the present condition. The new predicate test and the start-up loop both use it. The alternative is a second expected flag on every row of the table, but that would touch each row to record something that follows from `valid` and the length.

A helper that repeats the rule has one weakness: if someone later drops the boundary rows from the table, the loop still passes. So the new test also states the 20-character and the 21-character line by themselves, with their sizes asserted. For the first it expects `isBankLine` true and `isReadableBankLine` false, and for the second `isReadableBankLine` true.

On the form itself, the present cases reach level 32767 but not the low end, so I add "00000s005884113776221669" as valid and "-0001s005884113776221669" as invalid. For the class, a blank and a digit are refused today, but nothing covers an unprintable character. I add a tab and the control character 1. The control character needs its literal split in two, because a hex escape would otherwise swallow the zeros that follow it. '~' joins '#' as an accepted class.

For the digit rules, the table has two 5s in one row and two 3s in one box, but no clash that is only in a column. The base text puts 5 at column 0, row 0. Appending the group 075 puts another 5 at column 0, row 7. That row holds only the 6 from 776, and the lower left box is otherwise empty, so the column is the only rule broken. If the column check were lost, the present cases around it would not notice, and the new one would. I also add a group with a letter where its row belongs, 7x6.

The part after "///" is the thinnest. The neighbouring cases cover an entered digit that clashes with a given and a second separator. An entered group can fail in the same ways as a given: it can be cut short, or have value 0, column 9 or row 9. It can also name a cell that a given already holds, name an entered cell again, or clash with another entered digit. In "00001a005884113776///221669261" the groups 221 and 261 both put a 1 in column 2, in rows 2 and 6, so two entered digits clash without any given taking part.

The trimming test compares strings and stops there, although trimming exists to make a line ready for the check. I give each row an expected verdict from `isReadableBankLine` on the trimmed text. "00001a005884113776221669\r" must come out accepted, while " 00001a005884113776221669" keeps its leading blank and must be refused. New rows cover a line with nothing to drop, a blank inside the line that has to survive, and a line of blanks only. I use the readers' predicate here because it also suits the empty result, which is far below the length limit.

In the start-up test I collect the refused lines next to `good` and check that none of them is in `Listsort`. This runs before the count is asserted, so if a bad line slips in, the failure prints that line first instead of only two numbers. The check is safe against the built-in entries too, because those are all required to be readable and no refused line is. The new valid lines that are long enough go through the same pick as the others, so the 21-character line must show five filled cells and the level 0 line must report level 0.

The comment above that fixture claims that a pick shows a board with exactly that line's digits. The test only compares the number of filled cells with the number of givens. I considered comparing the digits as well, but a picked puzzle is probably disguised before it is loaded, and how far it is disguised would still have to be checked. I prefer to correct the comment, and to say in it that only bank lines longer than 20 characters join the list.

The "Colors" test writes three lines today: one with two 5s in a row, the bare 81 digits, and the one bank line at level 40. Both bad lines are already rows of the case table, so I can build the file from all rows marked invalid, once before and once after the good line. That keeps the present two and adds the rest, with refused lines on both sides of the only one that may be drawn. I leave the short but valid lines out of that file, since the name of this test speaks only of lines that are no bank line. The expectations stay as they are: one entry in `List1` and level 40 on each of the 20 draws.

A few comments have to follow. The one on `kEasy81` says that the "Colors" test reuses it, and that test no longer names it directly. The description of the form should say that the class is printable, and the opening comment should mention that the readers take only some of the bank lines. Nothing here needs a new header, since `std::count` comes from `<algorithm>`, which the file already includes.

@@ -1,5 +1,5 @@
-// Which lines of a bank file are bank lines, and what the readers do with the others: a line
-// that is not one never reaches the level list or the "Colors" draw.
+// Which lines of a bank file are bank lines, which of those the readers take, and what they do
+// with the others: a line that is not one never reaches the level list or the "Colors" draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,10 @@
     bool valid;
 };
 
-// A full grid of 81 digits with no level or class in front; no bank line, and the "Colors" test
-// reuses it as a line the draw must pass over.
+// A full grid of 81 digits with no level or class in front; no bank line.
 const std::string kEasy81 = "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
 
-// The cases mark the form: five level digits up to 32767, a class that is neither digit nor blank,
+// The cases mark the form: five level digits up to 32767, a printable class, no digit and no blank,
 // then groups of column, row and value (columns and rows 0..8, values 1..9) with at most one "///"
 // before entered groups, or a pair code; clashing or repeated cells fail.
 const LineCase kLines[] = {
@@ -40,25 +39,43 @@
     {"pair code of twenty characters", "00001a<)=2>;?D@MAVB_", true},
     {"groups", "00001a005884113776221669", true},
     {"groups, then entered groups", "00001a005884113776///221669", true},
+    {"one given", "00001a005", true},
+    {"four givens, eighteen characters", "00001a005884113776", true},
+    {"five givens, twenty-one characters", "00001a005884113776221", true},
     {"class '#'", "00001#005884113776221669", true},
+    {"class '~'", "00001~005884113776221669", true},
+    {"lowest level", "00000s005884113776221669", true},
     {"highest level", "32767s005884113776221669", true},
     {"level beyond 32767", "32768s005884113776221669", false},
+    {"level below 0", "-0001s005884113776221669", false},
     {"level with a blank", "0001 s005884113776221669", false},
     {"level of four digits", "0001s005884113776221669x", false},
     {"class is a digit", "000017005884113776221669", false},
     {"class is a blank", "00001 005884113776221669", false},
+    {"class is a tab", "00001\t005884113776221669", false},
+    // Two literals: the hex escape would take the zeros after it.
+    {"class is a control character", "00001\x01" "005884113776221669", false},
     {"81-character line with dots", "4.....7....68....59..72..1....26.....4.5....9.....1....85.....3.....3...7.....8.4", false},
     {"81-digit line", kEasy81, false},
     {"nothing after the class", "00001a", false},
     {"no givens before the separator", "00001a///005884113776", false},
     {"group cut short", "00001a00588411377622166", false},
+    {"group with a letter", "00001a0058841137x6221669", false},
     {"value 0", "00001a005884113776221660", false},
     {"column 9", "00001a905884113776221669", false},
     {"row 9", "00001a095884113776221669", false},
     {"a cell named twice", "00001a005884113776221669005", false},
     {"two 5s in one row", "00001a005884113776221669705", false},
+    {"two 5s in one column", "00001a005884113776221669075", false},
     {"two 3s in one box", "00001a005884113776221669023", false},
     {"entered digit against a given", "00001a005884113776///221669405", false},
+    {"two entered 1s in one column", "00001a005884113776///221669261", false},
+    {"entered group on a given's cell", "00001a005884113776///005221", false},
+    {"an entered cell named twice", "00001a005884113776///221669221", false},
+    {"entered group cut short", "00001a005884113776///22166", false},
+    {"entered value 0", "00001a005884113776///220669", false},
+    {"entered column 9", "00001a005884113776///921669", false},
+    {"entered row 9", "00001a005884113776///291669", false},
     {"a second separator", "00001a005884///113776///221669", false},
     {"variant tag part", "00001a005884113776221669///cc1020", false},
     {"pair code of odd length", "00002a<%?.@>DdE2LjN:OBPfQnT-VwWEZ\\\\=]da<bicEx", false},
@@ -72,6 +89,22 @@
     for (const LineCase& c : kLines) EXPECT_EQ(puzl::isBankLine(c.line), c.valid) << c.what << ": " << c.line;
 }
 
+// Whether the bank readers take the line of a case: a bank line, and longer than 20 characters.
+bool takenByReaders(const LineCase& c) { return c.valid && c.line.size() > 20; }
+
+TEST(BankLine, TheReadersTakeOnlyBankLinesOfMoreThanTwentyCharacters) {
+    for (const LineCase& c : kLines)
+        EXPECT_EQ(puzl::isReadableBankLine(c.line), takenByReaders(c)) << c.what << ": " << c.line;
+    // The two sides of the limit by themselves, whatever becomes of the table.
+    const std::string atLimit = "00001a<)=2>;?D@MAVB_";
+    const std::string pastLimit = "00001a005884113776221";
+    ASSERT_EQ(atLimit.size(), 20u);
+    ASSERT_EQ(pastLimit.size(), 21u);
+    EXPECT_TRUE(puzl::isBankLine(atLimit));
+    EXPECT_FALSE(puzl::isReadableBankLine(atLimit));
+    EXPECT_TRUE(puzl::isReadableBankLine(pastLimit));
+}
+
 // Built-in lines go through isReadableBankLine instead of isBankLine.
 TEST(BankLine, EveryBuiltInLineIsABankLine) {
     for (const char* line : kBuiltin) EXPECT_TRUE(puzl::isReadableBankLine(line)) << line;
@@ -81,36 +114,45 @@
 TEST(BankLine, ReadingDropsTheLineEndAndTrailingBlanks) {
     const struct {
         std::string raw, trimmed;
+        bool taken;  // whether the readers take the trimmed line
     } cases[] = {
-        {"00001a005884113776221669\r", "00001a005884113776221669"},
-        {"00001a005884113776221669 \t \r", "00001a005884113776221669"},
-        {" 00001a005884113776221669", " 00001a005884113776221669"},  // a blank in front stays: no bank line
-        {"", ""},
+        {"00001a005884113776221669\r", "00001a005884113776221669", true},
+        {"00001a005884113776221669 \t \r", "00001a005884113776221669", true},
+        {"00001a005884113776221669", "00001a005884113776221669", true},  // nothing to drop
+        {" 00001a005884113776221669", " 00001a005884113776221669", false},  // a blank in front stays: no bank line
+        {"00001 005884113776221669 \r", "00001 005884113776221669", false},  // so does one inside
+        {" \t \r", "", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         std::string line = c.raw;
         puzl::trimBankLine(line);
         EXPECT_EQ(line, c.trimmed);
+        EXPECT_EQ(puzl::isReadableBankLine(line), c.taken) << "'" << line << "'";
     }
 }
 
-// Start-up with a bank file of mixed lines: only the bank lines join the level list, and a pick
-// of each of them shows a board with exactly that line's digits.
+// Start-up with a bank file of mixed lines: only the bank lines of more than 20 characters join
+// the level list, and a pick of each of them shows a board with as many digits as it has givens.
 struct BankFileTest : BoardFixture {};
 
 TEST_F(BankFileTest, OnlyBankLinesJoinTheLevelListAndEachLoadsItsOwnBoard) {
     // The file opens with a UTF-8 byte-order mark; the first case is a valid pair code, so
     // start-up must read past the mark for the count below to match.
     std::string file = "\xEF\xBB\xBF";
-    std::vector<std::string> good;
+    std::vector<std::string> good, refused;
     for (const LineCase& c : kLines) {
         file += c.line + "\r\n";
-        // Valid lines of twenty characters or fewer are left out, so the count below expects them
-        // not to join the level list.
-        if (c.valid && c.line.size() > 20) good.push_back(c.line);
+        // Valid lines of twenty characters or fewer are refused too, so the checks below expect
+        // them not to join the level list.
+        (takenByReaders(c) ? good : refused).push_back(c.line);
     }
     dir.write("puzl.txt", file);
     puzl::Main(f);
+    // Before the count, so that a failure names the line that slipped in.
+    const auto& joined = f.Listsort.items();
+    for (const std::string& line : refused)
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), line), 0) << line;
     const int builtin = static_cast<int>(std::size(kBuiltin));
     ASSERT_EQ(f.Listsort.listCount(), builtin + static_cast<int>(good.size()));
     for (const std::string& line : good) {
@@ -136,9 +178,12 @@
 }
 
 TEST_F(BankFileTest, TheColorsDrawNeverLandsOnALineThatIsNoBankLine) {
-    // Only the third line is a bank line (the first has two 5s in a row, the second is bare
-    // digits), so every draw must land on it: one list entry and level 40.
-    dir.write("puzlcolors.txt", "00001a005884113776221669705\n" + kEasy81 + "\n00040s005884113776221669\n");
+    // The one bank line stands between two copies of all the cases that are none, so every draw
+    // must land on it: one list entry and level 40.
+    std::string noBankLines;
+    for (const LineCase& c : kLines)
+        if (!c.valid) noBankLines += c.line + "\n";
+    dir.write("puzlcolors.txt", noBankLines + "00040s005884113776221669\n" + noBankLines);
     f.Form_Load();
     for (int i = 0; i < 20; ++i) {
         f.colors_Click();
